WSAAddressToStringW writes a non-zero port after the address, as in "(00:1A:7D:DA:71:13):5", but WSAStringToAddressW rejects that text with WSAEINVAL. An endpoint that was turned into text therefore cannot be turned back. WSAStringToAddressW should accept an address followed by a port in the form that WSAAddressToStringW writes, and store that port in the caller's record. A bare address must still leave the caller's port alone. Any other trailing text, including ":0", a port with leading zeros or one that does not fit 32 bits, must still fail with WSAEINVAL and leave the record untouched.

The two conversions do not agree on what an endpoint text is. WSAAddressToStringW formats btAddr and, when Address.port is not zero, appends ":" and the port in decimal. WSAStringToAddressW copies at most 20 characters into Text and passes them to ValidBluetoothAddress, which accepts only the 19-character address. A text with a port is always longer than that, so the reading side cannot take what the writing side produces once a port is present.

With "(00:1A:7D:DA:71:13):5" the text has 21 characters. The present loop stops at 20, so Text becomes "(00:1A:7D:DA:71:13):", the validation fails, gMissingError is set to WSAEINVAL and the result is SOCKET_ERROR. With the new lines the loop takes in all 21 characters, and the port 5 is split off before the remaining 19 characters are validated. The record then receives btAddr 0x001A7DDA7113 and port 5, and the result is 0.

A bare "(00:1A:7D:DA:71:13)" has to behave as it does today. The present function copies the caller's record in and out so that serviceClassId and port survive, and a caller may rely on having filled in the port beforehand. I therefore treat a missing suffix as "no port given" and write Address.port only when the text names one. If the record comes in with port 7, a bare address leaves 7 in place, while a text ending in ":5" replaces it with 5.

The accepted suffix should be exactly what the formatter can write. It uses std::to_string on a 32-bit value and omits the suffix for zero, so it never produces ":0", leading zeros, a sign or spaces. Following that form gives each endpoint one spelling per letter case of the address. It also lets a local Port of 0 mean that the text had none, without a separate flag. The cost is that a caller cannot clear the port through the text, but the record's own field serves for that.

To keep the two directions from drifting apart, I put the suffix into one small helper, PortSuffix, which both sides use. The parser reads a number with std::from_chars, formats it again with PortSuffix and compares the result with everything after the 19th character. That one comparison catches a wrong separator, trailing characters, leading zeros and an empty number. When from_chars fails, Value stays 0, PortSuffix returns an empty string, and the comparison with a non-empty remainder fails as it should. Checking each of those conditions by hand would need more lines and could diverge from the formatter.

I could restrict the port to the RFCOMM channels 1 to 30, since those are the only ones that connect can use. However, WSAAddressToStringW does not check the range and prints whatever the 32-bit field holds. A limit on the reading side alone would bring back the mismatch for such records. Judging whether a channel is usable is better left to the stack when the connection is made.

The limit in the copying loop has to grow with the accepted text. The longest valid text is 19 characters for the address, one for the colon and ten for 4294967295, which makes 30. The loop may therefore collect 31 characters, so that a text which is too long still shows at least one surplus character and is rejected. For example, "(00:1A:7D:DA:71:13):4294967296" has exactly 30 characters but does not fit uint32_t, so from_chars leaves Value at 0 and the call fails with WSAEINVAL.

The failure path keeps its present properties. The split runs inside the existing condition, after the checks of the family, the pointers and the length, and before ValidBluetoothAddress. The record is copied only after that condition has passed, so a rejected suffix leaves the caller's memory as it was. Texts of up to 19 characters go to the validation unchanged, and characters outside ASCII still become '?', which neither the suffix comparison nor the address check accepts.

On the writing side the output stays the same: a port of 5 still gives 21 characters and needs 22 with the terminating zero, and a port of 0 still gives the bare address. The connection code passes its address text to WSAStringToAddressW, and that text is probably a bare address, so it should notice no difference. The comment in ozrWinsock.h speaks only of the bare form as input; it stays correct for that form, but it is worth widening separately.

A test should format records with ports 1, 5 and 4294967295, parse each text and compare btAddr and port. It should also parse a bare address into a record with a preset port and check that the port and serviceClassId survive. The rejected cases to pin down are a lone ":" after the address, ":0", ":05", ":5x", ":4294967296" and a letter in place of the colon. Each should return SOCKET_ERROR, report WSAEINVAL and leave the record's bytes unchanged.

@@ -2,8 +2,9 @@
  * Routes Winsock-style calls to function pointers taken from the loaded stack library. BindWinsock
  * fills a table of atomic slots and UnbindWinsock empties it. The wrappers in between go through
  * Call, which fails on an empty slot, while the two address conversions and the poll-based wait
- * run here without the table. Errors raised on this side are kept in a per-thread variable that
- * WSAGetLastError consults before it asks the library.
+ * run here without the table. The conversions share one text form, an address with an optional
+ * port, so that each reads what the other writes. Errors raised on this side are kept in a
+ * per-thread variable that WSAGetLastError consults before it asks the library.
  */
 #include "ozrWinsock.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "ozrBluetoothAddress.h"
@@ -33,6 +35,30 @@
 
 // The error of a call that found no provider, per thread as Winsock's.
 thread_local int gMissingError = 0;
+
+// The characters of an address text without a port, and of the longest text with one: the address,
+// a colon and the ten digits of 4294967295.
+constexpr size_t AddressTextSize = 19;
+constexpr size_t MaxEndpointTextSize = AddressTextSize + 1 + 10;
+
+// What follows the address in an endpoint text: ":5" for port 5, nothing for port 0.
+std::string PortSuffix(uint32_t Port) {
+  return Port ? ":" + std::to_string(Port) : std::string();
+}
+
+// Cuts the port off an endpoint text, leaving the address alone in Text. Port is set only when the
+// text has one. False for a remainder that PortSuffix would not write, such as ":0" or ":05".
+bool SplitPort(std::string& Text, uint32_t& Port) {
+  if (Text.size() <= AddressTextSize) return true;
+  // Value stays 0 when there is no number or it does not fit. The suffix of 0 is empty, so the
+  // comparison fails then, as it does for a wrong separator or for characters after the number.
+  uint32_t Value = 0;
+  std::from_chars(Text.data() + AddressTextSize + 1, Text.data() + Text.size(), Value);
+  if (Text.compare(AddressTextSize, std::string::npos, PortSuffix(Value)) != 0) return false;
+  Text.resize(AddressTextSize);
+  Port = Value;
+  return true;
+}
 
 // Calls the bound function, or fails with MissingResult when there is none.
 template <class TFunction, class TResult, class... TArgs>
@@ -141,22 +167,26 @@
 int WSAStringToAddressW(const WCHAR* AddressString, int AddressFamily, void* lpProtocolInfo, sockaddr_ws* lpAddress,
                         int* lpAddressLength) {
   std::string Text;
-  // A valid address has 19 characters, so stopping at 20 is enough for a longer text to fail the
-  // size check. Characters outside ASCII become '?', which the validation rejects, and a null
-  // AddressString gives an empty text, rejected too.
-  for (const WCHAR* C = AddressString; C && *C && Text.size() < 20; ++C)
+  // One character more than the longest valid text is enough for a longer one to be rejected.
+  // Characters outside ASCII become '?', which neither the port nor the address may contain, and a
+  // null AddressString gives an empty text, rejected too.
+  for (const WCHAR* C = AddressString; C && *C && Text.size() <= MaxEndpointTextSize; ++C)
     Text += *C < 0x80 ? static_cast<char>(*C) : '?';
+  uint32_t Port = 0;  // 0: the text names no port
   if (AddressFamily != AF_BTH || !lpAddress || !lpAddressLength ||
-      *lpAddressLength < static_cast<int>(sizeof(SOCKADDR_BTH)) || !ValidBluetoothAddress(Text)) {
+      *lpAddressLength < static_cast<int>(sizeof(SOCKADDR_BTH)) || !SplitPort(Text, Port) ||
+      !ValidBluetoothAddress(Text)) {
     gMissingError = WSAEINVAL;
     return SOCKET_ERROR;
   }
   SOCKADDR_BTH Address;
-  // Copying the record in and out keeps the caller's serviceClassId and port, and avoids accessing
-  // the 30-byte packed record through the smaller sockaddr_ws type.
+  // Copying the record in and out keeps the caller's serviceClassId, and the port when the text
+  // names none. It also avoids accessing the 30-byte packed record through the smaller sockaddr_ws
+  // type.
   std::memcpy(&Address, lpAddress, sizeof Address);
   Address.addressFamily = AF_BTH;
   Address.btAddr = AddressToValue(Text);
+  if (Port) Address.port = Port;
   std::memcpy(lpAddress, &Address, sizeof Address);
   *lpAddressLength = sizeof(SOCKADDR_BTH);
   return 0;
@@ -174,8 +204,7 @@
     gMissingError = WSAEINVAL;
     return SOCKET_ERROR;
   }
-  std::string Text = FormatBluetoothAddress(Address.btAddr & 0xFFFFFFFFFFFFull);
-  if (Address.port) Text += ":" + std::to_string(Address.port);
+  std::string Text = FormatBluetoothAddress(Address.btAddr & 0xFFFFFFFFFFFFull) + PortSuffix(Address.port);
   // Counts the terminating zero: "(00:1A:7D:DA:71:13):5" has 21 characters and needs 22.
   DWORD Needed = static_cast<DWORD>(Text.size() + 1);
   // A null buffer is treated like a short one, so a caller can pass null to learn the size it
